The GM console can set a role's VIP level with "vip N", but it has no counterpart for the black market. Trying the market by hand means waiting out the twelve hours between redraws, and reaching a particular row means redrawing until it comes up.

Please add a "black" console command. Plain "black" should end the wait for the next redraw and leave the row and its taken offers alone. "black N" should draw row N right away with its offers open again, and do nothing if the table has no such row. The client should be told the resulting market state in both cases.

The header says that a redraw is allowed twelve hours after the last one and takes one market ticket. That is right for players, but awkward for anyone who checks the market by hand on a running server. The console already offers "vip N" for the VIP rewards, and its handler sits in the same state as the black market. Nothing here registers a similar shortcut for the market, so that is the gap to close.

I want two forms because there are two different needs. Someone who tests the redraw itself needs the wait to be over and everything else untouched, including the offers already taken. Someone who tests a certain row needs that row on screen with its offers open, without stepping through the table and spending tickets. One command word with an optional number covers both, and it reads like the existing "vip N".

The first obstacle is the initial draw. Today it is written inline at the top of `onBlack`: when `unBlackRow` is 0, the first row is chosen and `unBlackReset` is set to `state.now() - kBlackFirstDrawAgo`. If the console only changed `unBlackReset` for a role that has never opened the market, the next market request would still find `unBlackRow` at 0 and overwrite the date. The wait would then be back without any hint why. So plain "black" has to perform the initial draw itself, and the cleanest way is to move that step into a helper, `drawFirstBlack`, that both callers use.

The second shared piece is the frame that reports the row and the draw date. It is currently a lambda inside `onBlack`, used by the query action and at the end of a redraw. The console needs exactly the same frame, so I turn the lambda into `blackQueryFrame`, which takes the role. It still reads the role at the moment of the call, so the redraw keeps reporting the new row and date, and the bytes of the frame stay as they are.

For plain "black" I date the last draw `kBlackResetSeconds` before the current time. An alternative is a flag in the role's state that lets the next redraw skip the time check. That would need a second condition in the redraw action and a moment to clear the flag, and the client would still be sent a date from which it probably computes a remaining wait. Moving the date keeps one source of truth for both sides. The arithmetic is unsigned, so even a test clock below that number of seconds wraps back correctly when the wait is added again.

"black N" behaves like a fresh draw: the row becomes N, the date becomes now, and `i64BlackTaken` goes to 0. Clearing the whole mask matters, because it also holds the mark for the extra award, and a new row should be able to pay its extras. I leave the wait running from that moment, as after a real draw, and somebody who wants another redraw can follow with plain "black". The console form takes no ticket, while the regular redraw request stays as it is.

Take a role on row 2 with offer 0 taken and a clock at 1,000,000. Under the present lines this area has no "black" entry in `mapConsole`, so the role keeps its row, mask and date. With the new handler, "black" sets `unBlackReset` to 956,800, which is 1,000,000 less the 43,200 seconds of twelve hours. It then sends the mask frame with value 1 and the query frame with row 2. If row 5 exists, "black 5" gives row 5, the date 1,000,000 and a mask of 0.

Bad input should change nothing, as with "vip". An empty or blank rest of the line selects the plain form. Anything else goes through `strtol`, which yields 0 when there is no number, so "black x" is refused together with zero and negative numbers. Row 0 has to be refused in any case, because 0 in `unBlackRow` means that nothing has been drawn. The table key is 32 bits wide, so 4294967297 would narrow to 1 and find row 1 by accident. Comparing the found key with the full number prevents that. A role id of 0 returns before any state is made for it.

The answer consists of the mask frame followed by the query frame, the same relative order that a redraw uses around its result frame. That keeps the taken marks and the row consistent on the client. I assume that the client accepts the query frame without having asked for it, since the redraw already sends one alongside its own answer.

A test should run "black" for a role that has not opened the market and then send a redraw request, which should succeed while a ticket is held. That pins down the initial-draw ordering. Further cases are a taken offer that survives plain "black", the same offer being open again after "black N", and an unknown row that returns no steps and leaves the next query unchanged. The existing query and redraw answers should remain identical.

@@ -2,7 +2,8 @@
 // when the role holds too little), the black market's offers take their costs and give their
 // awards once, a redraw is allowed twelve hours after the last one and takes one market ticket,
 // and the VIP rewards (a card for VIP 7 to 9, once; a daily award for VIP 1 to 9, once a day) are
-// granted up to the role's VIP level. The GM console's "vip N" sets that level.
+// granted up to the role's VIP level. The GM console's "vip N" sets that level; its "black" ends
+// the wait for a redraw, and "black N" draws row N of the black market.
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -303,6 +304,21 @@
     w.i32(static_cast<int32_t>(vecMask.size()));
     for (const auto& m : vecMask) w.i32(m.first.first).u32(m.first.second).u32(m.second.first).i64(m.second.second);
     return frame(kTypeMask, w.take());
+}
+
+// The black market row a role has and the date of its last draw, as they stand now.
+Step blackQueryFrame(const RoleShops& role) {
+    return shopFrame(kActionBlackQuery, kResultOk, static_cast<int32_t>(role.unBlackRow),
+                     static_cast<int32_t>(role.unBlackReset));
+}
+
+// Draws the first row for a role that has none yet; any other role is left as it is.
+void drawFirstBlack(ScriptState& state, const ShopTables& tables, RoleShops& role) {
+    if (role.unBlackRow != 0) return;
+    // With an empty table row 1 stands in; an exchange is then refused because the row isn't
+    // found.
+    role.unBlackRow = tables.mapBlack.empty() ? 1 : tables.mapBlack.begin()->first;
+    role.unBlackReset = state.now() - kBlackFirstDrawAgo;
 }
 
 Step blackMaskFrame(ScriptState& state, const RoleShops& role) {
@@ -362,25 +378,14 @@
 }
 
 // Serves the three black market actions. The role's first request draws its first row, whichever
-// action it is.
+// action it is, unless the console has drawn one before.
 std::vector<Step> onBlack(ScriptState& state, ShopsState& shops, const ClientFrame& request) {
     const uint32_t idRole = state.roleOf(request.nLink);
     RoleShops& role = shops.mapRole[idRole];
-    if (role.unBlackRow == 0) {
-        // With an empty table row 1 stands in; an exchange is then refused because the row isn't
-        // found.
-        role.unBlackRow = shops.tables.mapBlack.empty() ? 1 : shops.tables.mapBlack.begin()->first;
-        role.unBlackReset = state.now() - kBlackFirstDrawAgo;
-    }
-    // Captures by reference and reads the role when called, so after a redraw it reports the new
-    // row and time.
-    auto queryFrame = [&] {
-        return shopFrame(kActionBlackQuery, kResultOk, static_cast<int32_t>(role.unBlackRow),
-                         static_cast<int32_t>(role.unBlackReset));
-    };
+    drawFirstBlack(state, shops.tables, role);
     switch (request.action()) {
         case kActionBlackQuery:
-            return {queryFrame()};
+            return {blackQueryFrame(role)};
         case kActionBlackExchange: {
             const int32_t idRow = readI32(request.body, 4);
             const int32_t nOffer = readI32(request.body, 8);
@@ -430,7 +435,7 @@
             // The cleared flags go out first, then the result, then the new row.
             steps.push_back(blackMaskFrame(state, role));
             steps.push_back(shopFrame(kActionBlackReset, kResultOk, 0, 0));
-            steps.push_back(queryFrame());
+            steps.push_back(blackQueryFrame(role));
             return steps;
         }
         default:
@@ -475,6 +480,29 @@
     steps.push_back(vipMasksFrame(state, role));
     steps.push_back(smallActionFrame(sAction, kResultOk, i64Level));
     return steps;
+}
+
+// "black": the wait for a redraw is over, while the row and its taken offers stay. "black N": row
+// N is drawn now, without a ticket and with its offers open. Both tell the client the result.
+std::vector<Step> onBlackConsole(ScriptState& state, ShopsState& shops, uint32_t idRole, const std::string& strArgs) {
+    if (idRole == 0) return {};
+    RoleShops& role = shops.mapRole[idRole];
+    if (strArgs.find_first_not_of(" \t\r\n") == std::string::npos) {
+        // The first row is drawn before the date is set; otherwise the next request would draw it
+        // and put its own date over this one.
+        drawFirstBlack(state, shops.tables, role);
+        role.unBlackReset = state.now() - kBlackResetSeconds;
+    } else {
+        // No number gives 0, which is refused like any other row below 1.
+        const long nRow = std::strtol(strArgs.c_str(), nullptr, 10);
+        auto it = shops.tables.mapBlack.find(static_cast<uint32_t>(nRow));
+        // The key found is compared with the whole number, since the lookup narrows it.
+        if (nRow < 1 || it == shops.tables.mapBlack.end() || static_cast<long>(it->first) != nRow) return {};
+        role.unBlackRow = it->first;
+        role.unBlackReset = state.now();
+        role.i64BlackTaken = 0;
+    }
+    return {blackMaskFrame(state, role), blackQueryFrame(role)};
 }
 
 // "vip N": the role's VIP level (0 to 9), told to the client as a new role record.
@@ -531,7 +559,10 @@
     for (int16_t sAction : {kActionVipAward, kActionVipSign})
         server.answer(kTypeSmallAction, sAction,
                       [pState, pShops](const ClientFrame& f) { return onVip(*pState, *pShops, f); });
-    // Makes "vip" a console command; the text after it arrives in strArgs.
+    // Makes "black" and "vip" console commands; the text after the word arrives in strArgs.
+    pState->mapConsole["black"] = [pShops](ScriptState& state, uint32_t idRole, const std::string& strArgs) {
+        return onBlackConsole(state, *pShops, idRole, strArgs);
+    };
     pState->mapConsole["vip"] = [pShops](ScriptState& state, uint32_t idRole, const std::string& strArgs) {
         return onVipConsole(state, *pShops, idRole, strArgs);
     };
